The menu tests hardly touch the quality list on the settings page. They pick from it with the pad and the mouse but never with the keys, and they never dismiss it while it is open. A Back that left the page, or a click beside the list that changed the quality, would go unnoticed. Please cover picking by mouse, keys and pad, including the option already shown, and dismissal by Back and by a click beside the list. Also cover pressing Quit in the title's quit popup by mouse, touch, keys and pad. Existing checks must stay.

The settings page has one control that behaves differently from the plain buttons: the quality drop-down, which opens a list over the page. The restart test works that list twice. It uses the pad to go down two options from Low, and later the mouse to go back to Low. Both runs end in a successful pick, and neither uses the keys.

The gap is what happens while the list is open and the player does not want to pick. Dropdown.h says that Back closes the list and that a click anywhere else closes it too. On this page Back also has a second meaning, which is returning to the title. If the list stopped taking Back, the page would probably close beneath it, and no present check would notice.

A second thing worth pinning is where the list starts. The header promises that submit opens the list with the selected item focused. The pad run starts at Low, which is the first item, so it cannot tell "the selected item" from "the first item". With Medium stored, submitting twice should keep Medium. If the list always opened on its first item, the same two presses would give Low.

I could check the focused item's name directly, but I prefer to check the result of the presses. Moving down by the difference between the wanted index and the shown one, then submitting, only works if the list opened on the shown option. From 1 to 2 that is one step down; from 2 to 2 it is none. This keeps the test on what a player gets, and it does not depend on which object inside an item holds the focus.

Before adding cases I want the helpers to carry them. FocusOn takes a device and two button names, tries down up to eight times and left up to four times, and then gives up. Press repeats the button names for the keys and again for the pad. A further direction would mean one more string parameter at each call, so I group the names per device in MenuButtons and pass that instead.

The further direction is right. In the quit popup the first control is Stay, and Quit is probably to its right. For the name "Quit", the present FocusOn therefore spends its down and left steps and most likely returns false, with the focus still on Stay. With up to four steps right after them, it reaches Quit and returns true. The right steps run only if the first two loops have failed, so a control that is found today is found by the same presses as before.

The mouse code is also written out several times: look up the control's centre, assert that it exists, and format a "mouse to" line. I move that into PointAt, with MouseTo beneath it for a bare screen point. PointAt must not run a frame. The idle-menu test reads the layout count after sending the mouse line and before its ten frames, and that count has to exclude the growing it is about to measure. Press therefore keeps its own single frame between pointing and clicking.

For picking, PickQuality opens the list by the way given and asserts that it is expanded. It then either clicks the item by its path or steps down and submits. It deliberately steps downwards only for the keys and the pad, and the mouse covers the way back up to Low. Touch is left out of picking because the item paths contain spaces, and I would have to check how the "press" input line treats those. A finger still opens the list in the Back test, through the plain path Menu/Quality.

After each pick there are three places where the quality has to agree: the drop-down's value, the name of the default render configuration, and the settings file. ExpectQuality checks all three together. The file is read through a fresh Settings object, as the present checks do, so a value held only in memory would not pass. The restart test's final step back to Low gains the render check as well, because today it looks only at the shown value and the file.

The picking test stores 0 and picks 0, 1, 1, 2, 2 with each of the three devices. Each option is thus picked once while it is already shown, and Medium and High are also each picked from the option above. After a pick by the keys or the pad, the focus should be on Quality again. I do not assert that for the mouse: the pointer is then resting where the item was, and another control may lie there and take the focus.

The Back test stores Medium, opens the list by each of the four ways, and closes it with Escape or the east button. It first moves down one item, so that a Back that wrongly picked would give High instead of Medium. It asserts that the scene is still SettingsScene before it touches the drop-down again, because the look-up would fail if the page had gone. A second Back then has to reach the title without opening the quit popup, which shows that the first one was used up by the list.

For the click beside the list I send the mouse to the point 10, 10, in a corner of the screen. Aiming at another control, such as Back, would be fragile because the open list may cover it. A corner stays clear of the list unless the list fills the screen. After the click the list is closed, the page is still open, the quality is still Medium, and the focus is on Quality.

The quit popup test opens the popup with Escape for each of the four ways, checks that quitting has not been requested yet, and then presses Popups/QuitPopUp/Card/Quit. The application should then be asked to quit while the title stays loaded. The title's own menu also has a Quit, so matching by name alone could be ambiguous. However, the popup covers the menu, and covered controls cannot have the focus.

Storing a quality is also repeated: delete the key, set it if wanted, and save. StoreQuality takes an optional index, so nothing stored remains a distinct case. The test that compares the start-up quality with the page keeps its four cases, its expected names, and its fallback to 0 in the file. StoredQuality keeps the literal key "GraphicsQuality" instead of the class's constant, so a renamed key would still fail these tests.

@@ -1,7 +1,8 @@
 // The five menu scenes as a player meets them: each loads clean, every control leads where it says by the mouse, a
 // finger, the keys and a gamepad, Back returns to the title and on the title asks to quit, the title shows its banner
 // and its connectivity popup, and the quality shown on the settings page is the one rendering from start-up and, once
-// picked, holds across a restart.
+// picked, holds across a restart. The quality list is picked from by the mouse, the keys and a gamepad, and Back or a
+// click beside it closes the list and not the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The keys or buttons with which one device works the menus.
+struct MenuButtons {
+    const char *device, *down, *left, *right, *submit, *back;
+};
+constexpr MenuButtons kKeyButtons{"key", "downArrow", "leftArrow", "rightArrow", "enter", "escape"};
+constexpr MenuButtons kPadButtons{"pad 1", "dpadDown", "dpadLeft", "dpadRight", "buttonSouth", "buttonEast"};
+
+// The options of the quality list, by index.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
+
 struct Menus {
     explicit Menus(net::NetworkReachability reachability = net::NetworkReachability::ReachableViaLocalAreaNetwork)
         : online(reachability != net::NetworkReachability::NotReachable) {
@@ -63,13 +74,21 @@
         world.Input(device + " up " + control);
         world.Frames(1);
     }
-    // Moves the focus to the control by the keys or the pad, down a column and then left along a row; false when
-    // it never gets there.
-    bool FocusOn(const std::string& name, const std::string& device, const std::string& down,
-                 const std::string& left) {
-        for (int i = 0; i < 8 && Focused() != name; ++i) Tap(device, down);
-        for (int i = 0; i < 4 && Focused() != name; ++i) Tap(device, left);
+    // Moves the focus to the control by the keys or the pad, down a column and then left or right along a row; false
+    // when it never gets there.
+    bool FocusOn(const std::string& name, const MenuButtons& b) {
+        for (int i = 0; i < 8 && Focused() != name; ++i) Tap(b.device, b.down);
+        for (int i = 0; i < 4 && Focused() != name; ++i) Tap(b.device, b.left);
+        for (int i = 0; i < 4 && Focused() != name; ++i) Tap(b.device, b.right);
         return Focused() == name;
+    }
+    // Sends the mouse to a point of the screen; it is there from the next frame on.
+    void MouseTo(vec2 at) { world.Input("mouse to " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    // The same to the centre of the control at path; false when there is no such control.
+    bool PointAt(const std::string& path) {
+        const auto at = world.Service<ui::UiSystem>().ControlCenter(path);
+        if (at) MouseTo(*at);
+        return at.has_value();
     }
     bool online;
     LocalServer server;
@@ -91,28 +110,60 @@
 void Press(Menus& m, const std::string& path, Way way) {
     const std::string name = path.substr(path.rfind('/') + 1);
     switch (way) {
-        case Way::Mouse: {
-            const auto at = m.world.Service<ui::UiSystem>().ControlCenter(path);
-            ASSERT_TRUE(at) << path;
-            m.world.Input("mouse to " + std::to_string(at->x) + " " + std::to_string(at->y));
+        case Way::Mouse:
+            ASSERT_TRUE(m.PointAt(path)) << path;
             m.world.Frames(1);
             m.Tap("mouse", "left");
             break;
-        }
         case Way::Touch:
             m.world.Input("press " + path);
             m.world.Frames(2);
             break;
         case Way::Keys:
-            ASSERT_TRUE(m.FocusOn(name, "key", "downArrow", "leftArrow")) << path << " is out of the keys' reach";
-            m.Tap("key", "enter");
+        case Way::Pad: {
+            const MenuButtons& b = way == Way::Pad ? kPadButtons : kKeyButtons;
+            ASSERT_TRUE(m.FocusOn(name, b)) << path << " is out of reach of the " << WayName(way);
+            m.Tap(b.device, b.submit);
             break;
-        case Way::Pad:
-            ASSERT_TRUE(m.FocusOn(name, "pad 1", "dpadDown", "dpadLeft")) << path << " is out of the pad's reach";
-            m.Tap("pad 1", "buttonSouth");
-            break;
+        }
     }
     m.world.Frames(2);
+}
+
+// Puts a quality into the settings file, or takes it out.
+void StoreQuality(Menus& m, std::optional<int> index) {
+    Settings& settings = m.world.engine().settings();
+    settings.DeleteKey(GraphicsSettingsManager::kSettingKey);
+    if (index) settings.SetInt(GraphicsSettingsManager::kSettingKey, *index);
+    settings.Save();
+}
+
+// The quality in the settings file, read afresh; -1: none.
+int StoredQuality(Menus& m) {
+    return Settings(m.world.engine().options().settingsDir, nullptr).GetInt("GraphicsQuality", -1);
+}
+
+// On the settings page: opens the quality list and picks an option by the mouse, the keys or the pad. The last two
+// step down from the option shown, where the list opens, so they reach that one and those below it.
+void PickQuality(Menus& m, int index, Way way) {
+    const auto& dropdown = m.world.Get<ui::Dropdown>("Menu/Quality");
+    const int shown = dropdown.Value();
+    Press(m, "Menu/Quality", way);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    if (way == Way::Mouse) {
+        Press(m, "Menu/Dropdown List/Item " + std::to_string(index) + ": " + kQualityNames[index], way);
+        return;
+    }
+    const MenuButtons& b = way == Way::Pad ? kPadButtons : kKeyButtons;
+    for (int i = shown; i < index; ++i) m.Tap(b.device, b.down);
+    m.Tap(b.device, b.submit);
+}
+
+// The settings page shows this quality, it is the one rendering, and it is stored.
+void ExpectQuality(Menus& m, int index) {
+    EXPECT_EQ(m.world.Get<ui::Dropdown>("Menu/Quality").Value(), index);
+    EXPECT_EQ(render::DefaultRenderConfig()->name, kQualityNames[index]);
+    EXPECT_EQ(StoredQuality(m), index);
 }
 
 }  // namespace
@@ -232,12 +283,25 @@
     }
 }
 
+TEST(MenuScenes, QuitInTheTitlesPopupWorksByMouseTouchKeysAndPad) {
+    for (Way way : {Way::Mouse, Way::Touch, Way::Keys, Way::Pad}) {
+        SCOPED_TRACE(WayName(way));
+        Menus m;
+        m.Open("MenuScene");
+        m.Tap(kKeyButtons.device, kKeyButtons.back);
+        ASSERT_TRUE(m.world.AnyObject("QuitPopUp").ActiveSelf());
+        EXPECT_FALSE(m.world.engine().QuitRequested()) << "asked only once the player says so";
+        Press(m, "Popups/QuitPopUp/Card/Quit", way);
+        EXPECT_TRUE(m.world.engine().QuitRequested());
+        EXPECT_EQ(m.Scene(), "MenuScene");
+    }
+}
+
 TEST(MenuScenes, TheQualityPickedOnTheSettingsPageHoldsAcrossARestart) {
     const auto shown = [](Menus& m) { return m.world.Get<ui::Dropdown>("Menu/Quality").Value(); };
     {
         Menus m;
-        m.world.engine().settings().DeleteKey(GraphicsSettingsManager::kSettingKey);
-        m.world.engine().settings().Save();
+        StoreQuality(m, std::nullopt);
         m.Open("SettingsScene");
         EXPECT_EQ(shown(m), 0);
         // By the pad: open the list, down twice to High, pick it; at once the renderer's configuration is High.
@@ -250,22 +314,71 @@
     }
     render::SetDefaultRenderConfig(nullptr);
     Menus m;  // a new engine on the same settings folder: the application started again
-    EXPECT_EQ(Settings(m.world.engine().options().settingsDir, nullptr).GetInt("GraphicsQuality", -1), 2);
+    EXPECT_EQ(StoredQuality(m), 2);
     GraphicsSettingsManager::ApplyStoredQuality(m.world.engine());
     EXPECT_EQ(render::DefaultRenderConfig()->name, "High") << "applied at start, before any menu";
     m.Open("SettingsScene");
     EXPECT_EQ(shown(m), 2);
     // By the mouse this time, back to Low.
-    const auto at = m.world.Service<ui::UiSystem>().ControlCenter("Menu/Quality");
-    ASSERT_TRUE(at);
-    m.world.Input("mouse to " + std::to_string(at->x) + " " + std::to_string(at->y));
+    PickQuality(m, 0, Way::Mouse);
+    ExpectQuality(m, 0);
+}
+
+// The list opens on the option shown, so submitting at once keeps it, and a pick closes the list.
+TEST(MenuScenes, TheQualityListIsPickedFromByMouseKeysAndPad) {
+    for (Way way : {Way::Mouse, Way::Keys, Way::Pad}) {
+        Menus m;
+        StoreQuality(m, 0);
+        m.Open("SettingsScene");
+        for (int pick : {0, 1, 1, 2, 2}) {  // the one shown, then the next
+            SCOPED_TRACE(std::string(kQualityNames[pick]) + " by " + WayName(way));
+            PickQuality(m, pick, way);
+            ASSERT_EQ(m.Scene(), "SettingsScene");
+            EXPECT_FALSE(m.world.Get<ui::Dropdown>("Menu/Quality").IsExpanded());
+            ExpectQuality(m, pick);
+            // The mouse rests where the item was, perhaps on another control.
+            if (way != Way::Mouse) EXPECT_EQ(m.Focused(), "Quality");
+        }
+    }
+}
+
+TEST(MenuScenes, BackWithTheQualityListOpenClosesTheListAndOnlyThenThePage) {
+    for (Way way : {Way::Mouse, Way::Touch, Way::Keys, Way::Pad})
+        for (const MenuButtons& b : {kKeyButtons, kPadButtons}) {
+            SCOPED_TRACE(std::string("opened by ") + WayName(way) + ", closed by " + b.back);
+            Menus m;
+            StoreQuality(m, 1);
+            m.Open("SettingsScene");
+            Press(m, "Menu/Quality", way);
+            ASSERT_TRUE(m.world.Get<ui::Dropdown>("Menu/Quality").IsExpanded());
+            m.Tap(b.device, b.down);  // onto High, which Back must not pick
+            m.Tap(b.device, b.back);
+            m.world.Frames(2);
+            ASSERT_EQ(m.Scene(), "SettingsScene") << "that Back was the list's";
+            EXPECT_FALSE(m.world.Get<ui::Dropdown>("Menu/Quality").IsExpanded());
+            ExpectQuality(m, 1);
+            EXPECT_EQ(m.Focused(), "Quality") << "where the player was";
+            m.Tap(b.device, b.back);
+            m.world.Frames(2);
+            EXPECT_EQ(m.Scene(), "MenuScene");
+            EXPECT_FALSE(m.world.AnyObject("QuitPopUp").ActiveSelf()) << "that Back was the page's";
+        }
+}
+
+TEST(MenuScenes, AClickBesideTheOpenQualityListClosesItAndPicksNothing) {
+    Menus m;
+    StoreQuality(m, 1);
+    m.Open("SettingsScene");
+    Press(m, "Menu/Quality", Way::Mouse);
+    ASSERT_TRUE(m.world.Get<ui::Dropdown>("Menu/Quality").IsExpanded());
+    m.MouseTo(vec2(10, 10));  // a corner of the screen, clear of the list
+    m.world.Frames(1);
     m.Tap("mouse", "left");
-    const auto low = m.world.Service<ui::UiSystem>().ControlCenter("Menu/Dropdown List/Item 0: Low");
-    ASSERT_TRUE(low);
-    m.world.Input("mouse to " + std::to_string(low->x) + " " + std::to_string(low->y));
-    m.Tap("mouse", "left");
-    EXPECT_EQ(shown(m), 0);
-    EXPECT_EQ(Settings(m.world.engine().options().settingsDir, nullptr).GetInt("GraphicsQuality", -1), 0);
+    m.world.Frames(2);
+    ASSERT_EQ(m.Scene(), "SettingsScene");
+    EXPECT_FALSE(m.world.Get<ui::Dropdown>("Menu/Quality").IsExpanded());
+    ExpectQuality(m, 1);
+    EXPECT_EQ(m.Focused(), "Quality");
 }
 
 // What renders from start-up is what the settings page then shows, and opening the page changes nothing.
@@ -277,10 +390,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Menus m;
-        Settings& settings = m.world.engine().settings();
-        settings.DeleteKey(GraphicsSettingsManager::kSettingKey);
-        if (c.stored) settings.SetInt(GraphicsSettingsManager::kSettingKey, *c.stored);
-        settings.Save();
+        StoreQuality(m, c.stored);
         GraphicsSettingsManager::ApplyStoredQuality(m.world.engine());
         const render::RenderConfigRef atStart = render::DefaultRenderConfig();
         EXPECT_EQ(atStart->name, c.shown);
@@ -288,8 +398,7 @@
         const auto& dropdown = m.world.Get<ui::Dropdown>("Menu/Quality");
         EXPECT_EQ(dropdown.Options().at(size_t(dropdown.Value())), c.shown);
         EXPECT_EQ(render::DefaultRenderConfig(), atStart) << "the page applied another configuration";
-        EXPECT_EQ(Settings(m.world.engine().options().settingsDir, nullptr).GetInt("GraphicsQuality", -1),
-                  c.stored.value_or(0));
+        EXPECT_EQ(StoredQuality(m), c.stored.value_or(0));
     }
 }
 
@@ -308,9 +417,7 @@
     EXPECT_EQ(canvas.Layouts(), layouts) << "an idle second";
     const Transform& back = m.world.Object("Menu/Back").transform();
     ASSERT_EQ(back.LocalScale().x, 1.0f);
-    const auto at = ui.ControlCenter("Menu/Back");
-    ASSERT_TRUE(at);
-    m.world.Input("mouse to " + std::to_string(at->x) + " " + std::to_string(at->y));
+    ASSERT_TRUE(m.PointAt("Menu/Back"));
     layouts = canvas.Layouts();
     m.world.Frames(10);
     ASSERT_GT(back.LocalScale().x, 1.0f);
